When negative stock is not allowed, the quantity check while typing on the stock move and check bills judges each line alone. Two lines of the same goods can each pass and still overdraw the store together. On a stored bill, the check also credits a line's old quantity after its goods item or store has changed, and forgets lines that were deleted.

The check should judge a typed quantity against the whole bill, in line order, with the stored version taken back first. When other lines use up stock, the message should say how much. Bills with one untouched line should behave as before.

The entry check of both kinds rests on two figures: the stock of the goods in the head's store, and storedQuantity, which is the OldValue of the Quantity field being typed into. For a move, the sum of the two is the maximum. For a check bill, the old quantity is subtracted from the stock, and the check refuses when the typed quantity plus that result is below zero. No other line of the bill enters either calculation.

That is enough for a bill with one line per goods item, and it fails as soon as an item appears twice. Suppose a store holds 100 and a new move has two lines of the same goods. The first line gets 60, and available is 100, so it passes. The second line also gets 60, and available is again 100, so it passes too. The bill now asks for 120, and the user probably learns this only when the save applies the lines to stock.

With the new lines, typing 60 on the second line starts from a stock of 100 and subtracts the first line's 60, which leaves a room of 40. Since 60 is above 40, the entry is refused at the moment it is typed. The message gives 40 as the maximum and adds that other lines of the same goods already use 60. Without that extra sentence, a user who sees 100 in stock would find a limit of 40 hard to understand.

The stored quantity is the second weakness, because it belongs to the line and not to the goods or the store. If a stored move took 10 out of one store and the user switches the out store to another that holds 20, the present code computes 20 plus 10 and accepts 25. Those 10 units go back to the first store, so the real limit is 20. Replacing the goods item on a stored line causes the same error, since the old quantity was of different goods.

The reverse error exists too. Take a stored move with lines of 40 and 60 of one item, after which the store holds 0. If the user deletes the second line and types 100 on the first, the present code computes 0 plus 40 and refuses. The same bill is legitimate, because taking back the stored version returns all 100. Under the new lines the stock before the bill is 100, no other line uses it, and 100 is accepted.

Both errors go away if the check asks the database what the stored version holds of these goods in this store. storedQuantity becomes a sum over the stored lines joined to their head, limited by bill number, goods item and store column. A deleted line still counts because its row is still stored, while a changed store or goods item drops out because the condition no longer matches. Summing OldValue over the lines on screen would be cheaper, but it would miss deleted lines and would need separate handling of a changed head.

For a move, the stored version has two sides. Its quantity comes back to the old out store and leaves the old in store, so the new code adds the sum matched on OutStoreId and subtracts the sum matched on InStoreId. This matters when the user turns a move around and the new out store is the old in store. While no out store is chosen, StockQty covers all stores and the store condition is left out, so the two sums cancel. That is right, because a move does not change total stock.

A new bill has nothing stored to take back, so storedQuantity answers 0 for it without a query. Testing isNewBill matters here, because currentKey can still name the bill shown before, which cancel reopens. A check bill that is still a count in progress needs its own rule: it has not touched the stock, so its stored quantities must not be taken back. checkLineCheck asks IsCountInProgress and uses 0 in that case.

For the other lines I considered simply adding up their quantities, but line order matters when gains and losses of one item are mixed on a check bill. Suppose the store holds 5, the first line gains 5 and the second loses 8. The present code computes 5 minus 8 and refuses, although the goods are there once the first line is applied. With the two lines swapped, the loss really would come before the gain. So entryRoom keeps a running balance down the lines, starts from the balance at the typed row, and then takes the lowest balance of the rows below it.

The lower rows also cover going back to an earlier line. With 100 in stock and lines of 60 and 40, retyping the first as 70 gives a balance of 100 at the first row and 60 after the second. The room is therefore 60, and 70 is refused. In the gain-then-loss example the room at the second row is 10, so a loss of 8 is now accepted. A loss of 12 would still be refused, and since the gain leaves more room than the stock alone, no sentence about other lines is added.

The walk must not disturb the line being edited, because the check runs while that row is still in edit or insert. The shared forEachLine helper moves the current row, which probably posts the pending edit in the middle of a field event. valueAt reads by view position without moving, so entryRoom uses it together with currentRow and RecordCount. Blank lines have no goods id and fall out of the comparison.

Summing doubles brings in a rounding problem that a single comparison rarely met. With 0.3 in stock and 0.1 on the first line, the balance is slightly below 0.2, so typing exactly 0.2 would be refused with a message saying the maximum is 0.2. Both comparisons therefore allow a residue of 1e-6, which I take to be far below any quantity a user enters.

The two existing message texts stay as they are, including the small difference between them, and so does the restore call with zeroWhenNull set. Both now go through refuseEntry, so the extra sentence is written once. The price is more queries per typed quantity on a stored bill: two sums for a move, and a status lookup plus one sum for a check bill. That seems acceptable for something that runs at typing speed. StockCount.cpp builds its own kind from a copy of checkBillKind, so it still has to be checked whether that copy keeps this line check.

Tests should pin the 60 and 60 move with its limit of 40, the retyped first line, and both orders of gain and loss on a check bill. For stored bills they should cover a changed out store, a reversed move, a replaced goods item, and a deleted line whose quantity moves to another line. One case with 0.1 and 0.2 out of 0.3 guards the tolerance. A stored bill with a single line should give the same limit and the same text as today, which also shows that no extra sentence appears. Any existing test that types two overdrawing lines of one item into a move and expects the refusal only at save would have to be looked at, because the refusal now comes at entry.

@@ -12,6 +12,8 @@
 #include "db/Messages.h"
 #include "db/WorkingState.h"
 
+#include <algorithm>
+
 namespace jxc {
 
 namespace {
@@ -20,10 +22,23 @@
 
 const QString kBillDateEmpty = QStringLiteral("开单日期不能为空！");
 
-// The quantity a line held when it was read from a stored bill; 0 for a line entered since.
-double storedQuantity(const Field& quantity) {
-    const QVariant v = quantity.OldValue();
-    return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+// The binary residue sums of quantities may carry: a quantity above its limit by less is not above it.
+constexpr double kQuantityResidue = 1e-6;
+
+// The quantity of the goods on the stored version of the shown bill, where its head names this store in
+// `storeColumn` (storeId 0: whatever store it names); 0 for a new bill. Read from the database, so lines
+// deleted since count, and a goods item or store changed since does not.
+double storedQuantity(BillDocument& doc, const QString& storeColumn, int storeId, int goodsId) {
+    if (doc.isNewBill() || doc.currentKey().isEmpty()) return 0;
+    QString sql = QStringLiteral("select sum(d.Quantity) from %1 d join %2 h on h.BillNo=d.BillNo "
+                                 "where d.BillNo=:B and d.GoodsId=:G")
+                      .arg(doc.kind().lineTable, doc.kind().headTable);
+    Params params{{QStringLiteral("B"), doc.currentKey()}, {QStringLiteral("G"), goodsId}};
+    if (storeId != 0) {
+        sql += QStringLiteral(" and h.%1=:S").arg(storeColumn);
+        params.insert(QStringLiteral("S"), storeId);
+    }
+    return doc.connection().scalar(sql, params).toDouble();
 }
 
 // The goods item of a quantity just typed when its entry is to be checked against the stock: negative
@@ -32,6 +47,41 @@
     if (!isField(field, "Quantity") || workingState().negStock || field.AsFloat() == 0) return 0;
     const int goodsId = int(doc.lines().FieldByName(QStringLiteral("GoodsId")).AsInteger());
     return IsStockGoods(doc.connection(), goodsId) == 1 ? goodsId : 0;
+}
+
+// What the current line may take out of the store.
+struct EntryRoom {
+    double quantity = 0;   // the most it may take
+    double otherLines = 0; // how much of the stock the other lines of the goods use up
+};
+
+// The room of the current line when the bill's lines are applied in their order to `stock`, the stock
+// without this bill: neither this line nor a later one of the goods may find too little. sign -1: the
+// lines' quantities leave the store; +1: they enter it.
+EntryRoom entryRoom(const DataSet& lines, int goodsId, double stock, int sign) {
+    const int goodsIndex = lines.fieldIndex(QStringLiteral("GoodsId"));
+    const int quantityIndex = lines.fieldIndex(QStringLiteral("Quantity"));
+    const int typedRow = lines.currentRow();
+    double balance = stock;
+    double room = stock;
+    // Read by position: the current line is being edited and must stay current.
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (row != typedRow && lines.valueAt(row, goodsIndex).toInt() == goodsId)
+            balance += sign * lines.valueAt(row, quantityIndex).toDouble();
+        room = row <= typedRow ? balance : std::min(room, balance);
+    }
+    return {room, stock - room};
+}
+
+// Shows why the quantity just typed is refused (%1 in the message: the most the line may take) and puts
+// the stored one back.
+void refuseEntry(BillDocument& doc, Field& field, const QString& message, const EntryRoom& room) {
+    QString text = message.arg(QString::asprintf("%g", room.quantity));
+    if (room.otherLines > kQuantityResidue)
+        text += QStringLiteral("\r\n本单同一商品的其他明细行已占用%1")
+                    .arg(QString::asprintf("%g", room.otherLines));
+    ShowMsg(text);
+    doc.rules().restore(field, true);
 }
 
 void fillCostKind(BillKind& k, const QString& kind, const QString& head, const QString& line) {
@@ -49,14 +99,15 @@
 void moveLineCheck(BillDocument& doc, Field& field) {
     const int goodsId = goodsToCheck(doc, field);
     if (goodsId == 0) return;
-    // Without an out store yet, the stock of all stores.
-    const double available =
-        StockQty(doc.connection(), goodsId, headInt(doc.head(), "OutStoreId")) + storedQuantity(field);
-    if (field.AsFloat() > available) {
-        ShowMsg(QStringLiteral("输入的数量可能使库存数量为负数！\r\n输入数量不能大于%1")
-                    .arg(QString::asprintf("%g", available)));
-        doc.rules().restore(field, true);
-    }
+    const int storeId = headInt(doc.head(), "OutStoreId");
+    // The stock once the stored version is taken back: its goods return to its out store and leave its
+    // in store. Without an out store yet, the stock of all stores, which a move does not change.
+    const double stock = StockQty(doc.connection(), goodsId, storeId) +
+                         storedQuantity(doc, QStringLiteral("OutStoreId"), storeId, goodsId) -
+                         storedQuantity(doc, QStringLiteral("InStoreId"), storeId, goodsId);
+    const EntryRoom room = entryRoom(doc.lines(), goodsId, stock, -1);
+    if (field.AsFloat() > room.quantity + kQuantityResidue)
+        refuseEntry(doc, field, QStringLiteral("输入的数量可能使库存数量为负数！\r\n输入数量不能大于%1"), room);
 }
 
 bool moveEffects(EffectContext& ctx, DataSet& head, DataSet& lines, int sign) {
@@ -93,12 +144,16 @@
 void checkLineCheck(BillDocument& doc, Field& field) {
     const int goodsId = goodsToCheck(doc, field);
     if (goodsId == 0) return;
-    const double base = StockQty(doc.connection(), goodsId, headInt(doc.head(), "StoreId")) - storedQuantity(field);
-    if (field.AsFloat() + base < 0) {
-        ShowMsg(QStringLiteral("输入的数量可能使库存数量变为负数！\r\n输入数量不能大于%1")
-                    .arg(QString::asprintf("%g", base)));
-        doc.rules().restore(field, true);
-    }
+    const int storeId = headInt(doc.head(), "StoreId");
+    // A count in progress has not touched the stock: there is nothing of it to take back.
+    const double stored = IsCountInProgress(doc, doc.currentKey())
+                              ? 0.0
+                              : storedQuantity(doc, QStringLiteral("StoreId"), storeId, goodsId);
+    const double stock = StockQty(doc.connection(), goodsId, storeId) - stored;
+    const EntryRoom room = entryRoom(doc.lines(), goodsId, stock, +1);
+    // A loss is a negative quantity.
+    if (-field.AsFloat() > room.quantity + kQuantityResidue)
+        refuseEntry(doc, field, QStringLiteral("输入的数量可能使库存数量变为负数！\r\n输入数量不能大于%1"), room);
 }
 
 BillKind makeCheck() {
